The ZIP fuzz target wraps each input in a sound archive and requires the input back, but that archive is only ever extracted with true directory entries. Wrong entries depend on arbitrary input happening to form a nearly valid archive. The sound archive should also be used to require that extraction refuses a member when its entry states a wrong CRC, and a deflated member when its entry gives a size one byte off or a compressed size one byte short. A reader that stops checking these would then fail on ordinary inputs.

The comment at the top promises two things: arbitrary archives are read safely with the CRC checked, and the input comes back exactly from a sound archive. In the round trip, each member must have `member.size == size`, `ZipExtract` must return `ZipStatus::kOk`, and the output must match the input. These checks only test acceptance. If `ZipExtract` stopped comparing the CRC, or accepted a deflate stream that ends early, this loop would still pass, because everything the entries say there is true. Refusal is left to arbitrary inputs, which probably seldom form a valid archive with just one false field.

The round trip already holds what a refusal check needs: a parsed `ZipMember` and archive bytes known to be sound. `ZipExtract` takes the member by const reference, so I can copy the entry, falsify one field and extract again from the same bytes. The alternative is to corrupt the archive bytes, but then I would have to locate the directory fields, and a rejection while listing could hide whether extraction checks anything. Cutting the archive short and expecting it not to be listed is also unsafe, since the input itself may contain an archive with its own end record.

The CRC case applies to both members. The reader's contract says extraction checks the CRC-32, so flipping any single bit must cause a refusal. I choose the bit as `member.size % 32`, so inputs of different lengths exercise different bits of the comparison. The remaining cases apply only when `member.method` is 8, the deflate method. `InflateExactly` is documented to require exactly the expected number of bytes and a stream that ends within its input, so a size one too large, a size one too small and a compressed size one too small must all fail. For a stored member I have no equally explicit contract for a false size, so it gets only the CRC case.

Two examples show the effect. With an empty input, both members currently pass with size 0 and CRC 0. The new checks also present CRC 1 for each of them, and for the deflated one a size of 1 and a stream missing its last byte. With the one-byte input "a", the CRC is 0xE8B7BE43 and the flipped bit is bit 1, so the false entry states 0xE8B7BE41. The deflated member is also tried with sizes 2 and 0. Any `kOk` for these entries stops the run.

The empty input needs care, because subtracting one from a size of 0 would wrap around to the largest 32-bit value and request a huge buffer. The case with the smaller size is therefore skipped when the member is empty. The compressed size needs no such guard, since even an empty deflate stream takes two bytes. Each attempt gets its own buffer of exactly the stated size, so when the size is understated, a write past it is an AddressSanitizer report as well as a possible wrong status.

I require only that the status differs from `kOk`, not a particular error, because the contract does not say which status each contradiction gives. The existing round trip checks stay as they are, and the new ones run after the comparison, so a plain round trip failure is still reported first. The opening comment has to mention the refusals, since it states what this target proves.

@@ -1,7 +1,8 @@
 // Fuzzes the ZIP directory reader with arbitrary archives: every member it
 // lists lies inside the bytes, extraction stays within a buffer of exactly
 // the stated size and checks the CRC; the input stored and deflated in a
-// sound archive comes back exactly.
+// sound archive comes back exactly, and is refused once its directory entry
+// states a wrong CRC or, for the deflated member, a wrong length.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +20,34 @@
 using documents::ZipMember;
 using documents::ZipStatus;
 
+// The buffer holds exactly the size the entry claims, so that a write past
+// it is an AddressSanitizer report.
+void RequireRefused(const unsigned char *bytes, size_t length, const ZipMember &claimed) {
+  std::unique_ptr<unsigned char[]> out(new unsigned char[claimed.size]);
+  FUZZ_REQUIRE(documents::ZipExtract(bytes, length, claimed, out.get()) != ZipStatus::kOk);
+}
+
+// Takes a sound member and falsifies one field of its entry at a time.
+void RequireFalseEntriesRefused(const unsigned char *bytes, size_t length, const ZipMember &member) {
+  ZipMember wrongCrc = member;
+  wrongCrc.crc ^= uint32_t{1} << (member.size % 32);
+  RequireRefused(bytes, length, wrongCrc);
+  if (member.method != 8) return;  // the lengths below are those of a deflate stream
+
+  ZipMember tooLong = member;
+  ++tooLong.size;
+  RequireRefused(bytes, length, tooLong);
+
+  ZipMember cutStream = member;
+  --cutStream.compressedSize;
+  RequireRefused(bytes, length, cutStream);
+
+  if (member.size == 0) return;
+  ZipMember tooShort = member;
+  --tooShort.size;
+  RequireRefused(bytes, length, tooShort);
+}
+
 void RequireRoundTrip(const uint8_t *data, size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::string zip = fuzz::WriteZip({{"Pictures/a.bmp", input, false}, {"word/media/b.png", input, true}});
@@ -32,6 +61,7 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
     FUZZ_REQUIRE(documents::ZipExtract(bytes.get(), zip.size(), member, out.get()) == ZipStatus::kOk);
     FUZZ_REQUIRE(size == 0 || std::memcmp(out.get(), data, size) == 0);
+    RequireFalseEntriesRefused(bytes.get(), zip.size(), member);
   }
 }
 
